The number and date helpers depend on the regional settings, but the tests exercise them almost entirely with the default ones. With the separators swapped, only two amounts are read, and nothing covers whole numbers, the numeric test, normalised numbers, amounts in words or the date picker. A helper that ignored the user's settings could therefore go unnoticed and misread an amount by a factor of a thousand or swap day and month. Please check these helpers with a decimal point and comma thousands, and check the date picker with day-first, month-first and year-first dates. Keep the existing checks.

The amount test already installs swapped separators at its end, but it reads just two texts with them, "1,234.56" and "1234,5". The test of whole numbers and normalised numbers ends with "-0,0" and "007,50", both written with a decimal comma. The amount-in-words test ends with a loop that passes each amount exactly as the table spells it, again with a decimal comma. So the second configuration is present in the suite, but it barely touches the helpers that depend on it.

The gap matters because a wrong separator does not always produce an obvious failure. The text "1.234" is one thousand two hundred and thirty-four with the default settings and a little over one with the swapped ones. Both are plausible amounts, so a helper with a hard-coded comma would return a clean but wrong value instead of failing. Dates carry the same risk, since "03/04/2024" is valid with the day first and with the month first.

The settings are process-wide and the fixture's SetUp and TearDown both restore the defaults. That makes it safe for any test to call base::Regional::set halfway through and leave the new settings in place. I rely on that and add no cleanup of my own. It also means the default checks can stay first in each test, with the swapped ones following in the same body.

First I want the swapped settings in one place. The amount test builds them by hand in four lines, and two more tests would need the same lines. A small function, puntoDecimal, returns a RegionalSettings with '.' as the decimal separator and ',' as the thousands separator. It leaves the date order alone, because the date test needs three orders and sets its own.

For amounts I have two options: write a second table by hand, or derive the second spelling from the first. I prefer deriving it. The existing comment already says that the same rules apply mirrored when the separators are swapped, and a loop over the whole table states precisely that. The helper espejo turns each '.' into ',' and each ',' into '.', and leaves every other character as it was. A row added to the table later is then checked in both notations without anyone having to remember it.

The risk of derived input is that a mistake in espejo could hide a mistake in the code under test. Two things limit that. The expected values are not derived at all; they are the same literals the default loop uses. The two literal checks for "1,234.56" and "1234,5" also stay, so part of the swapped coverage does not go through the helper. The failure message streams the mirrored text rather than the table's, because that is the text that was actually read.

Mirroring alone cannot show that one unchanged text changes its meaning, so I add that contrast explicitly. With the swapped settings TextoAMoneda must give raw 12340 for "1.234", which is 1.234 times 10000, and raw 12340000 for "1,234". Today no check reads either text with those settings. If the settings were ignored, "1.234" would keep its default meaning and come out a thousand times too large. A QVariant holding 1234.5 is already a number, so it must still give raw 12345000.

The integer helper needs its own checks, because rounding and the range limit come after the text is read. With the swapped settings "2.5" gives 2 and "3.5" gives 4, which keeps rounding half to even visible. "1,234" gives 1234, while "1.234" gives 1. The grouped text "99,999,999,999" is far beyond 32 bits and must raise base::RuntimeError, which also shows that its commas are accepted as thousands marks, since unreadable text would quietly give 0.

EsNumero gets "12.5" and "1,234.5" as numbers and "12.3.4" as no number. The last one matters because two decimal points cannot be read as thousands groups when the point is the decimal separator. These checks are short, but EsNumero is what distinguishes a real zero from unreadable text, so it has to agree with the amount reader about which texts are valid.

LeerNumero has a slightly different promise: its result does not depend on the settings, although its input does. I therefore check the same result from both spellings. "(1.234,50)" with the defaults and "(1,234.50)" with the swapped settings must both give "-1234.5". The mirrored "-0.0" and "007.50" must give "0" and "7.5", as their comma forms already do. I also check that "12a" gives no value at all; has_value says that directly and does not depend on how the test library prints an empty optional.

The words helper can reuse its table through espejo as well, since the separators should affect how the amount is read and not how it is spelled out. The row "-16,005" becomes "-16.005" and must still end in "CON 00/100". For the contrast, "1.234" now gives "UNO CON 23/100", because the third decimal is rounded away, and "1,234" gives "MIL DOSCIENTOS TREINTA Y CUATRO CON 00/100". Ignoring the settings would make the first of these read as one thousand and something.

The date picker gets a test of its own rather than more steps in an existing one, because here the order is the variable and a table shows it best. Each row holds the date order, the separator, the starting text, the date the calendar must open on and the text written back. "03/04/2024" opens on 3 April with dmy and on 4 March with mdy. The ymd row uses '-' as well, so the separator is exercised along with the order. Every row then picks 5 June 2024, which must come back as "05/06/2024", "06/05/2024" and "2024-06-05" respectively.

The starting date and the written text are checked separately on purpose. A picker that reads with one order and writes with another would pass a test that only looked at the final text. Both days involved are below 13, so a swapped day and month gives another valid date and the comparison catches it. The dialog script has to be registered before ElegirFecha is called, since that call returns only once the dialog has closed, and the lambda captures just the variable that receives the starting date.

Nothing in the helpers themselves has to change, because their documented behaviour already covers these cases: LeerNumero applies the regional separators, and ElegirFecha writes a short date. The opening comment of the test file should mention that these helpers are checked with more than the default settings, so that whoever adds a helper that reads amounts or dates knows to do the same. What still has to be confirmed by running the suite is that the implementation follows its documentation in the ymd order, which is probably the least used of the three.

@@ -2,7 +2,8 @@
  * Exercises one helper object that pads codes, quotes SQL text, reads and spells out regional
  * numbers, cleans strings and paths, and drives a few small dialogs. The fixture resets the
  * process-wide regional settings before and after each test, so a test can install other
- * separators without disturbing the next one. Much of it is tables of input and expected output
+ * separators without disturbing the next one. The helpers that read an amount or a date are checked
+ * with the default settings and with others. Much of it is tables of input and expected output
  * run through a loop, with the input streamed into the failure message so the bad row can be
  * found. Where a dialog or message is involved, its answer is prepared before the call that shows
  * it.
@@ -34,6 +35,30 @@
     // N also counts the terminator the compiler adds, so N - 1 is the text itself. Passing the
     // length keeps embedded NULs; without it fromUtf16 would stop at the first one.
     return QString::fromUtf16(s, N - 1);
+}
+
+// The default settings with the two separators swapped: '.' decimal, ',' thousands.
+base::RegionalSettings puntoDecimal()
+{
+    base::RegionalSettings regional;
+    regional.decimalSeparator = QLatin1Char('.');
+    regional.thousandsSeparator = QLatin1Char(',');
+    return regional;
+}
+
+// An amount written for the default settings, as it is written for puntoDecimal(): every '.'
+// becomes a ',' and every ',' a '.'.
+QString espejo(const char* s)
+{
+    QString texto = q(s);
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('.')) {
+            c = QLatin1Char(',');
+        } else if (c == QLatin1Char(',')) {
+            c = QLatin1Char('.');
+        }
+    }
+    return texto;
 }
 
 class FuncionesComunesTest : public ::testing::Test {
@@ -130,13 +155,18 @@
     EXPECT_EQ(u.TextoAMoneda(QVariant(qlonglong(3))).raw(), 30000);
     EXPECT_EQ(u.TextoAMoneda(QVariant()).raw(), 0);
 
-    // With the separators swapped the same rules apply mirrored. "1234,5" has no '.' and its ','
-    // does not close a group of three, so the comma is taken as the decimal point: 1234.5, raw
-    // 12345000. TearDown puts the default settings back.
-    base::RegionalSettings en;
-    en.decimalSeparator = QLatin1Char('.');
-    en.thousandsSeparator = QLatin1Char(',');
-    base::Regional::set(en);
+    // With the separators swapped the same rules apply mirrored, so the whole table holds again for
+    // the mirrored texts. TearDown puts the default settings back.
+    base::Regional::set(puntoDecimal());
+    for (const auto& [text, raw] : cases) {
+        EXPECT_EQ(u.TextoAMoneda(espejo(text)).raw(), raw) << espejo(text).toStdString();
+    }
+    // "1.234" was a thousands group above and is now one and a fraction; "1,234" is the group.
+    EXPECT_EQ(u.TextoAMoneda(QStringLiteral("1.234")).raw(), 12340);
+    EXPECT_EQ(u.TextoAMoneda(QStringLiteral("1,234")).raw(), 12340000);
+    EXPECT_EQ(u.TextoAMoneda(QVariant(1234.5)).raw(), 12345000);   // a number has no separators
+    // "1234,5" has no '.' and its ',' does not close a group of three, so the comma is taken as the
+    // decimal point: 1234.5, raw 12345000.
     EXPECT_EQ(u.TextoAMoneda(QStringLiteral("1,234.56")).raw(), 12345600);
     EXPECT_EQ(u.TextoAMoneda(QStringLiteral("1234,5")).raw(), 12345000);
 }
@@ -161,6 +191,24 @@
     // decimal, no padding zeros at either end, and no sign on a zero.
     EXPECT_EQ(suite::LeerNumero(QStringLiteral("-0,0")), QStringLiteral("0"));
     EXPECT_EQ(suite::LeerNumero(QStringLiteral("007,50")), QStringLiteral("7.5"));
+    EXPECT_EQ(suite::LeerNumero(QStringLiteral("(1.234,50)")), QStringLiteral("-1234.5"));
+    EXPECT_FALSE(suite::LeerNumero(QStringLiteral("12a")).has_value());
+
+    // The same with the separators swapped. The grouped text must throw: were its commas not
+    // accepted, it would be unreadable and give 0.
+    base::Regional::set(puntoDecimal());
+    EXPECT_EQ(u.TextoAEntero(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(u.TextoAEntero(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(u.TextoAEntero(QStringLiteral("1,234")), 1234);
+    EXPECT_EQ(u.TextoAEntero(QStringLiteral("1.234")), 1);
+    EXPECT_THROW(u.TextoAEntero(QStringLiteral("99,999,999,999")), base::RuntimeError);
+    EXPECT_TRUE(u.EsNumero(QStringLiteral("12.5")));
+    EXPECT_TRUE(u.EsNumero(QStringLiteral("1,234.5")));
+    EXPECT_FALSE(u.EsNumero(QStringLiteral("12.3.4")));
+    // The normalised text is the one the default settings gave.
+    EXPECT_EQ(suite::LeerNumero(QStringLiteral("-0.0")), QStringLiteral("0"));
+    EXPECT_EQ(suite::LeerNumero(QStringLiteral("007.50")), QStringLiteral("7.5"));
+    EXPECT_EQ(suite::LeerNumero(QStringLiteral("(1,234.50)")), QStringLiteral("-1234.5"));
 }
 
 TEST_F(FuncionesComunesTest, QuitarCaracterRemovesOneOrTwoCharacters)
@@ -289,6 +337,14 @@
         {"777", "SETECIENTOS SETENTA Y SIETE CON 00/100"},
     };
     for (const auto& [amount, want] : cases) { EXPECT_EQ(u.ConvertirTexto(q(amount)), q(want)) << amount; }
+
+    // The separators change how the amount is read, not the words it is written in.
+    base::Regional::set(puntoDecimal());
+    for (const auto& [amount, want] : cases) {
+        EXPECT_EQ(u.ConvertirTexto(espejo(amount)), q(want)) << espejo(amount).toStdString();
+    }
+    EXPECT_EQ(u.ConvertirTexto(QStringLiteral("1.234")), QStringLiteral("UNO CON 23/100"));
+    EXPECT_EQ(u.ConvertirTexto(QStringLiteral("1,234")), QStringLiteral("MIL DOSCIENTOS TREINTA Y CUATRO CON 00/100"));
 }
 
 TEST_F(FuncionesComunesTest, AdaptarOracleTellsTheRewrite)
@@ -339,6 +395,37 @@
     EXPECT_EQ(vacia, QString());
 }
 
+TEST_F(FuncionesComunesTest, ElegirFechaFollowsTheRegionalDateOrder)
+{
+    // Columns are the date order, its separator, the text before, the date the calendar starts on
+    // and the text once 5 June 2024 is chosen. No day is above 12, so a day and month taken the
+    // wrong way round still make a date, but another one.
+    const std::tuple<const char*, char, const char*, QDate, const char*> cases[] = {
+        {"dmy", '/', "03/04/2024", QDate(2024, 4, 3), "05/06/2024"},
+        {"mdy", '/', "03/04/2024", QDate(2024, 3, 4), "06/05/2024"},
+        {"ymd", '-', "2024-04-03", QDate(2024, 4, 3), "2024-06-05"},
+    };
+    for (const auto& [order, separator, text, start, want] : cases) {
+        base::RegionalSettings regional;
+        regional.dateOrder = q(order);
+        regional.dateSeparator = QLatin1Char(separator);
+        base::Regional::set(regional);
+
+        QString fecha = q(text);
+        QDate inicial;
+        guion::alAbrir<suite::DialogoFecha>([&inicial](suite::DialogoFecha* dlg) {
+            auto* cal = dlg->findChild<QCalendarWidget*>(QStringLiteral("calFecha"));
+            ASSERT_NE(cal, nullptr);
+            inicial = cal->selectedDate();
+            cal->setSelectedDate(QDate(2024, 6, 5));
+            dlg->accept();
+        });
+        EXPECT_TRUE(u.ElegirFecha(fecha)) << order;
+        EXPECT_EQ(inicial, start) << order;
+        EXPECT_EQ(fecha, q(want)) << order;
+    }
+}
+
 TEST_F(FuncionesComunesTest, PrepararFormularioCentresAWindow)
 {
     QWidget ventana;
